dorvane-export accepts an output path that is the record file itself or the .edt file beside it, so a mistyped command can replace customer records with a spreadsheet. Such a call should fail with exit code 2 and a clear reason, leaving both files untouched, and the help text should say so.

After the data folder is settled, `main()` goes straight on to picking a format from the output's ending. Nothing there compares `output` with `source`. The writers build a temporary file and give it the output's name once it is complete, replacing whatever had that name. When that name is the record file, a successful export is therefore exactly what destroys the data. The `.edt` companion holds the byte-array values such as photos, so overwriting it loses data too. `Table::copyOut` already refuses its own file and companion as a target, so this tool should be as careful.

I want the comparison in the tool, because both paths are known here and the result can go through `fail()`, like the blocked settlement just above. Comparing strings alone is not enough, since a symbolic link can lead to the same file under another name. Comparing canonical paths alone is not enough either, since `canonicalFilePath()` is empty for a file that does not exist, and a record file may have no companion yet. So I compare cleaned paths first, then canonical paths when there is one. `store::companionPath` gives the companion's name, so I need not rebuild the extension by hand.

The check belongs after the settlement, because undoing a cut-off restore may put the record file back, and only then can a link to it be resolved. A blocked folder still reports its own error first. The usage text lists the reasons for exit code 2, so it needs this one as well.

Take source `/d/khb.edb`. With output `/d/khb.edb`, the present code goes on to choose the HTML format and hands over the same path twice; the new code prints the reason and returns 2. Output `/d/khb.edt` is refused in the same way, while `/d/khb.xls` matches neither path and proceeds as before. A test should pin down the record file, an existing and a missing companion, and a link to the record file, checking the exit code and that existing files keep their bytes.

@@ -30,10 +30,19 @@
     "\n"
     "  --fields 字段名,...  只写这些字段，按给出的顺序（用逗号隔开）\n"
     "\n"
-    "成功时退出码为 0；记录文件打不开或已损坏、字段名不存在、输出文件写不进去时，\n"
+    "成功时退出码为 0；记录文件打不开或已损坏、字段名不存在、输出文件写不进去，\n"
+    "或者输出文件就是记录文件或它的 .edt 文件时，\n"
     "在标准错误上说明原因，退出码为 2，不留下输出文件。\n";
 
 constexpr int kFailed = 2;
+
+// Whether two absolute paths name the same file: by their text, which also covers a file that does
+// not exist yet, or by where links lead.
+bool sameFile(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
 
 QString fromArg(const std::string& arg) { return QString::fromLocal8Bit(arg.c_str()); }
 
@@ -96,6 +105,12 @@
     if (settled.blocked()) return fail(settled.error + QStringLiteral("没有写输出文件。"));
     if (!settled.line().isEmpty())
         std::fprintf(stderr, "dorvane-export: %s\n", settled.line().toLocal8Bit().constData());
+    // The finished file replaces whatever has the output's name, so the record file and its
+    // companion are refused as output. Checked once the folder is settled: the record file may only
+    // be back at its name now.
+    if (sameFile(output, source) || sameFile(output, store::companionPath(source)))
+        return fail(QStringLiteral("输出文件会覆盖记录文件或它的 .edt 文件，没有写输出文件：") +
+                    QDir::toNativeSeparators(output));
     // Only the output's ending picks the writer; unlike the program's save dialog, no ".xls" is
     // appended.
     const bool workbook = output.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
